The callback of the test rig for DelayedGui returns as soon as it has recorded its tick. The tests built on it therefore cannot show what happens to other ticks while a callback is running, although a slow GUI handler, or one that signals again, is quite plausible. Please cover these cases on the manual clock: a callback that signals the next tick itself, a tick that falls due during a callback, a tick signalled during a callback, and a Reset during a callback. A test that fails half-way must still end instead of hanging.

The callback that GuiRig gives to its DelayedGui is OnTick. It records the tick with the manual clock's time, notifies changed_, and then either throws, if the tick equals throwAt_, or returns. Apart from the throw, a test has no influence on what the callback does. In particular, it cannot make the callback last for any length of manual time.

That matters because DelayedGui calls the callback on a thread of its own, and its header promises things that only become interesting while that thread is busy. A tick is due at its signal time plus the delay in force then, and Reset drops every pending tick. Both promises should hold whether the thread is waiting for the clock or is inside a callback.

With the present OnTick, a test that signals a tick after the first delivery is in a race. The callback may have returned already, or it may be about to return. Either way the test cannot claim that the signal came during the callback, so a check written on that basis would pass or fail for reasons that have nothing to do with the rule it is meant to pin down.

The rig therefore needs two small options. One keeps the callback of a chosen tick from returning until the test lets it go: HoldAt and Release. The other runs a function of the test's choice inside each callback: SetHook. ClockRig in the shared clock helpers already has a SetHook for its per-clock calls, so the name and the shape are familiar.

I could offer only the hook and let each test build its own latch from a mutex, a condition variable and a flag. Three of the four cases need to hold the callback, though, so that would be the same dozen lines three times over, each with its own chance to get the shutdown wrong. The rig already owns a mutex and a condition variable that OnTick uses, and one more guarded field, heldTick_, is enough.

The order inside OnTick is important. The tick has to be recorded and announced before the callback blocks, because WaitForDeliveries is how a test learns that the callback is in progress. This means notify_all moves under the lock, ahead of the wait on heldTick_. The wait gives the mutex up while it sleeps, so Deliveries and WaitForDeliveries still work while a callback is held. The hook is copied under the lock and called after it is released, since a hook that reads the rig's own list would otherwise deadlock.

Holding a callback brings a new danger. The DelayedGui destructor waits for a callback in progress, so a failed ASSERT that leaves a test before its Release would hang the whole run instead of reporting the failure. I give GuiRig a destructor that calls Release. Its body runs before any member is destroyed, so the held callback can finish while the mutex, the condition variable and the list are still there.

For the value that means no tick is held, I use the same all-ones number that throwAt_ starts with. It now gets a name, kNoTick, and serves both fields. With the defaults, the wait in OnTick finds its condition true at once and the empty hook is skipped, so a rig that uses neither option records and throws as it does now.

The first case is a callback that signals its successor. With a delay of 0.1 seconds and tick 0 signalled at 0 ms, the hook signals tick + 24 as long as the tick is below 72. The expected list is 0 at 100 ms, 24 at 200, 48 at 300 and 72 at 400. The delivery is announced before the hook runs, so moving the clock right after WaitForDeliveries could overtake the signal and shift its due time. Waiting for one sleeper before each step closes that gap, because the thread only goes back to a timed wait once the next tick is queued.

The second case is a tick that falls due while another is being handled. With a delay of 0.22 seconds, tick 480 signalled at 0 ms is due at 220 and tick 960 signalled at 100 ms is due at 320. The test holds 480 and moves the clock to 400. Under the present OnTick, the first callback would return at 220 and 960 could be recorded as soon as the clock reaches 400. With the hold, the list must still contain only 480 at 220, and HasScheduledCallbacks must be true. After Release, 960 arrives at 400. The final list alone would not tell the two situations apart, so the checks made during the hold carry this test.

The third case pins down where the due time is counted from. With a delay of 0.1 seconds, tick 480 starts its callback at 100 ms and is held, tick 960 is signalled at 150, and the callback is released at 200. The due time is 250. An implementation that started the delay only when its thread was free again would deliver at 300, and one that delivered whatever was queued after a callback would do so at 200. Checking at 249 that nothing has come yet, and then at 250, excludes both.

The fourth case is Reset during a callback, and here I choose a delay of zero. Tick 480 is held, 960 is signalled, Reset empties the queue, and 1440 is signalled before the release. The result must be 480 and 1440, both at 0 ms. Tick 960 is signalled only after the callback has begun, so it cannot have been taken from the queue together with 480. The test thus makes no claim about ticks that were already due together when the callback started, which the header leaves less clear.

All four cases rely on DelayedGui not holding its own lock while it runs the callback. Otherwise the signal from the hook, or HasScheduledCallbacks during a hold, would block. The header does not say this outright, but it is probably so, because the class keeps a queue precisely so that signals need not wait for the GUI. If that ever changes, these tests are the ones that should notice.

One comment also needs care. The opening lines of the file say that each tick reaches the callback at its signal time plus the delay, whatever else is queued. The second case shows the one situation where a tick comes later through no fault of the queue, so the summary has to mention a callback that is still running at that time. std::function now appears by name in the rig, so the file should include functional itself.

@@ -1,11 +1,13 @@
 // Delayed downbeat notifications on the manual clock: each tick reaches the
-// callback at its signal time plus the delay, whatever else is queued.
+// callback at its signal time plus the delay, whatever else is queued, or as
+// soon as a callback that is still running at that time has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -43,6 +45,9 @@
     // DelayedGui lives.
     GuiRig(InstalledClock& clock, double delay)
         : clock_(clock), gui_([this](unsigned tick) { OnTick(tick); }, delay) {}
+    // The destruction of gui_ waits for a callback in progress, so one that is still held, say
+    // after a failed ASSERT, has to be let go first.
+    ~GuiRig() { Release(); }
 
     DelayedGui& gui() { return gui_; }
 
@@ -59,16 +64,40 @@
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return deliveries_.size() >= count; });
     }
     void SetThrowAt(unsigned tick) { throwAt_ = tick; }
-
-private:
-    // The tick is recorded and announced before the throw, so WaitForDeliveries counts a failing
-    // callback's tick too.
-    void OnTick(unsigned tick) {
+    // Keeps the callback of this tick from returning until Release. Set it before the tick is
+    // signalled; once WaitForDeliveries has counted the tick, its callback is in progress.
+    void HoldAt(unsigned tick) {
+        std::lock_guard lock(mutex_);
+        heldTick_ = tick;
+    }
+    void Release() {
         {
             std::lock_guard lock(mutex_);
-            deliveries_.push_back({tick, clock_.ElapsedMs()});
+            heldTick_ = kNoTick;
         }
         changed_.notify_all();
+    }
+    // Runs inside each callback, after the tick is recorded and without the rig's lock.
+    void SetHook(std::function<void(unsigned tick)> hook) {
+        std::lock_guard lock(mutex_);
+        hook_ = std::move(hook);
+    }
+
+private:
+    static constexpr unsigned kNoTick = ~0u;
+
+    // The tick is recorded and announced before the hold, the hook and the throw, so
+    // WaitForDeliveries counts the tick of a held or failing callback too.
+    void OnTick(unsigned tick) {
+        std::function<void(unsigned)> hook;
+        {
+            std::unique_lock lock(mutex_);
+            deliveries_.push_back({tick, clock_.ElapsedMs()});
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return tick != heldTick_; });
+            hook = hook_;
+        }
+        if (hook) hook(tick);
         if (tick == throwAt_) throw std::runtime_error("downbeat callback failed");
     }
 
@@ -78,7 +107,9 @@
     std::vector<Delivery> deliveries_;
     // The default matches no tick used in these tests, so nothing throws until SetThrowAt. Atomic
     // because the test sets it while the callback may read it on another thread.
-    std::atomic<unsigned> throwAt_{~0u};
+    std::atomic<unsigned> throwAt_{kNoTick};
+    unsigned heldTick_ = kNoTick;         // guarded by mutex_
+    std::function<void(unsigned)> hook_;  // guarded by mutex_
     // Members are destroyed in reverse order, so gui_ goes while the mutex, the condition variable
     // and the list that OnTick uses still exist.
     DelayedGui gui_;  // last: its thread calls OnTick
@@ -177,6 +208,63 @@
     EXPECT_EQ(rig.Deliveries(), (std::vector<Delivery>{{0, 220}, {24, 220}, {48, 220}}));
 }
 
+TEST(DelayedGui, CallbackCanSignalTheNextTick) {
+    InstalledClock clock;
+    GuiRig rig(clock, 0.1);
+    rig.SetHook([&rig](unsigned tick) {
+        if (tick < 72) rig.gui().SignalDelayedCallback(tick + 24);
+    });
+    rig.gui().SignalDelayedCallback(0);
+    std::vector<Delivery> expected;
+    for (unsigned i = 0; i < 4; ++i) {
+        // A delivery is announced before the hook signals. The thread sleeps on the clock again
+        // only when the next tick is queued, so the clock cannot move on too early.
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        const double dueMs = 100.0 * (i + 1);
+        expected.push_back({i * 24, dueMs});
+        AdvanceTo(clock, dueMs);
+        ASSERT_TRUE(rig.WaitForDeliveries(i + 1)) << "tick " << i * 24;
+    }
+    EXPECT_EQ(rig.Deliveries(), expected);
+}
+
+TEST(DelayedGui, TickDueDuringACallbackArrivesWhenItReturns) {
+    InstalledClock clock;
+    GuiRig rig(clock, 0.22);
+    rig.HoldAt(480);
+    rig.gui().SignalDelayedCallback(480);
+    AdvanceTo(clock, 100);
+    rig.gui().SignalDelayedCallback(960);
+    AdvanceTo(clock, 220);
+    ASSERT_TRUE(rig.WaitForDeliveries(1));
+    // Tick 960 is due at 320 ms, but the callback of tick 480 is still running then.
+    AdvanceTo(clock, 400);
+    EXPECT_TRUE(rig.gui().HasScheduledCallbacks());
+    EXPECT_EQ(rig.Deliveries(), (std::vector<Delivery>{{480, 220}}));
+    rig.Release();
+    ASSERT_TRUE(rig.WaitForDeliveries(2));
+    EXPECT_EQ(rig.Deliveries(), (std::vector<Delivery>{{480, 220}, {960, 400}}));
+}
+
+// The delay counts from the signal, not from the end of the callback.
+TEST(DelayedGui, TickSignalledDuringACallbackKeepsItsDueTime) {
+    InstalledClock clock;
+    GuiRig rig(clock, 0.1);
+    rig.HoldAt(480);
+    rig.gui().SignalDelayedCallback(480);
+    AdvanceTo(clock, 100);
+    ASSERT_TRUE(rig.WaitForDeliveries(1));
+    AdvanceTo(clock, 150);
+    rig.gui().SignalDelayedCallback(960);
+    AdvanceTo(clock, 200);
+    rig.Release();
+    AdvanceTo(clock, 249, 1);
+    EXPECT_EQ(rig.Deliveries(), (std::vector<Delivery>{{480, 100}}));
+    AdvanceTo(clock, 250);
+    ASSERT_TRUE(rig.WaitForDeliveries(2));
+    EXPECT_EQ(rig.Deliveries(), (std::vector<Delivery>{{480, 100}, {960, 250}}));
+}
+
 TEST(DelayedGui, ResetDuringTheWaitMeansNoCallback) {
     InstalledClock clock;
     GuiRig rig(clock, 0.22);
@@ -192,6 +280,23 @@
     AdvanceTo(clock, 500);
     ASSERT_TRUE(rig.WaitForDeliveries(1));
     EXPECT_EQ(rig.Deliveries(), (std::vector<Delivery>{{960, 500}}));
+}
+
+TEST(DelayedGui, ResetDuringACallbackDropsTicksSignalledMeanwhile) {
+    InstalledClock clock;
+    GuiRig rig(clock, 0.0);
+    rig.HoldAt(480);
+    rig.gui().SignalDelayedCallback(480);
+    ASSERT_TRUE(rig.WaitForDeliveries(1));
+    // Signalled only now, tick 960 cannot have left the queue together with tick 480.
+    rig.gui().SignalDelayedCallback(960);
+    EXPECT_TRUE(rig.gui().HasScheduledCallbacks());
+    rig.gui().Reset();
+    EXPECT_FALSE(rig.gui().HasScheduledCallbacks());
+    rig.gui().SignalDelayedCallback(1440);
+    rig.Release();
+    ASSERT_TRUE(rig.WaitForDeliveries(2));
+    EXPECT_EQ(rig.Deliveries(), (std::vector<Delivery>{{480, 0}, {1440, 0}}));
 }
 
 TEST(DelayedGui, ZeroDelayDeliversAtOnce) {
